When a keyboard test stops early and leaves a window open above the report dialog, cleanup still presses Don't Send on the blocked dialog underneath. That probably cannot end the program, so cleanup waits out its full timeout and then says nothing. A program that Don't Send fails to end goes just as unnoticed after an otherwise passing test. Cleanup should get rid of such windows first, then end the program by Don't Send, and fail the test if the program is still there. Add a test that starts from an open details dialog.

TearDown is meant to end, by Don't Send, a program that the test left open. When the program runs and m_hDialog is set, it posts command 1001 to the report dialog and calls m_run.WaitForExit(). It takes no account of other windows of the program, and it throws away the bool that WaitForExit returns. The first point makes the cleanup unreliable, and the second hides that it was.

The awkward state is a modal window above the report dialog. A test that opens the details dialog and then stops at a failed ASSERT probably leaves exactly that behind, and so does an unexpected message box. The posted command still reaches the report dialog, because the modal loop on top dispatches messages for the whole thread. But ending an outer dialog does not end the inner loop, so the program most likely keeps running until the window on top goes away.

Take the details dialog left open as an example. Today Running() is true and m_hDialog is not null, so 1001 is posted and WaitForExit runs to its default timeout of 60000 milliseconds. Its false result is dropped, so the log only shows the first failure and a minute of silence. With the new cleanup, Windows() first gives two handles, and the one that is not m_hDialog is enabled and receives IDCANCEL. Once a later poll finds only the report dialog, 1001 is posted and WaitForExit can return true.

The second example is a test whose own checks all pass while Don't Send has stopped working. Today that test is still green after the long wait, although Don't Send is one of the ways the dialog is supposed to close. Wrapping the result in EXPECT_TRUE turns this into a failure with a message that names the cause. An EXPECT fits better than an ASSERT here, since nothing follows it that would have to be skipped.

I put the work into a helper, EndByDontSend, because TearDown and the new test must go through the same steps. It polls with WaitUntil and posts IDCANCEL to each window other than the report dialog, provided that the window is enabled. A disabled window is waiting for a modal one above it, so a stack of windows comes down from the top. Posting the command needs neither focus nor foreground, which a real Escape key would, and a failed test may have lost both. A repeated post does no harm, since messages for a destroyed window are dropped.

Terminating the process would be shorter, but it would no longer show that Don't Send works. Posting IDCANCEL to every window without exception would also be wrong, because the report dialog is supposed to ignore that command. If a window refuses to go within 10000 milliseconds, the helper returns false without pressing Don't Send. The press would most likely achieve nothing, and waiting another minute would only delay the report.

The guard in TearDown stays as it is. With a null m_hDialog there is nothing to press, and after a sent report the program has already gone, so neither case reaches the helper. In the normal case only the report dialog is standing, so the first poll succeeds at once and the cleanup costs no extra time. The class comment should say that cleanup can now fail a test, because someone reading a failure that comes from TearDown needs to know that this is intended.

The new test opens the details with Tab and Return on control 1011 and waits for the dialog that holds control 1025. It then checks that the report dialog is disabled, which is the state that defeats the present cleanup. Next it expects EndByDontSend to succeed and the program to be gone. It also pins down that command 1000 never reached the dialog and that no mail record exists, so the program did not end by sending a report. TearDown afterwards finds no running program and does nothing.

@@ -15,6 +15,7 @@
 // mail library. SetUp must leave the description box focused, because the tests reach the other
 // controls from there by Tab or Shift+Tab. Each test then waits for its input to be handled,
 // through InputBarrier, a focus change or the program's exit, before it checks the result.
+// TearDown ends a program that is still open and fails the test if Don't Send cannot do it.
 class KeyboardTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,10 +40,8 @@
         // Ends by Don't Send a program that the test left open. If SetUp failed before the dialog
         // appeared, m_hDialog is null, and after a sent report the program is gone; in both cases
         // nothing is posted.
-        if (m_run.Running() && m_hDialog) {
-            ::PostMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-            m_run.WaitForExit();
-        }
+        if (m_run.Running() && m_hDialog)
+            EXPECT_TRUE(EndByDontSend()) << "Don't Send did not end the program";
     }
 
     // Open, alone (no message box) and nothing handed to the mail library.
@@ -92,6 +91,30 @@
             sz, sizeof(sz), "0x%llx",
             static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(::GetDlgItem(m_hDialog, nId))));
         return sz;
+    }
+
+    // Cancels whatever stands over the report dialog, then presses Don't Send; true once the
+    // program has ended. A test that failed half-way may have left a modal window open, and below
+    // one the report dialog cannot end the program.
+    bool EndByDontSend() {
+        const bool bAlone = WaitUntil(
+            [&] {
+                bool bOthers = false;
+                for (HWND hWnd : m_run.Windows()) {
+                    if (hWnd == m_hDialog)
+                        continue;
+                    bOthers = true;
+                    // A disabled window waits for a modal one over it, which has to go first.
+                    if (::IsWindowEnabled(hWnd))
+                        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                }
+                return !bOthers;
+            },
+            10000);
+        if (!bAlone)
+            return false;
+        ::PostMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+        return m_run.WaitForExit();
     }
 
     // The run is declared after the workspace, so it is destroyed first, while the workspace still
@@ -197,6 +220,20 @@
     ExpectStillOpen("Return and Space on the link");
 }
 
+TEST_F(KeyboardTest, DontSendEndsTheProgramAfterDetailsLeftOpen) {
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitForFocus(m_run.ThreadId(), ::GetDlgItem(m_hDialog, 1011)));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return m_run.FindDialogWith(1025) != nullptr; }, 30000));
+    // The state that a test leaves behind when it fails with the details open.
+    EXPECT_FALSE(::IsWindowEnabled(m_hDialog));
+    EXPECT_TRUE(EndByDontSend());
+    EXPECT_FALSE(m_run.Running());
+    // It ended without a report.
+    EXPECT_EQ(CountCommands(1000), 0u);
+    EXPECT_FALSE(FileExists(m_workspace.MapiRecord()));
+}
+
 TEST_F(KeyboardTest, ReturnOnTheCheckBoxPressesSendReport) {
     HWND hCheck = ::GetDlgItem(m_hDialog, 1003);
     // The check box is the stop before the description box in the tab order.
